GET /api/submissions reads only the newest jobs, up to the limit. Older jobs can only be reached by raising the limit and fetching the newest ones again, and the only filter is a single status. A client should be able to continue the list after a known job with `before=<id>`. When older jobs follow, the answer should carry a `Link` header with `rel="next"` that keeps the limit and filters. `status` should accept several names separated by commas, and `signerEmail` and `declarationDir` should filter by exact match. The limit keeps counting the jobs looked at, and existing requests keep their bodies.

The list handler reads a limit, asks the store for that many of the newest jobs and drops those whose status name differs from the `status` parameter. Without a usable limit it falls back to `kDefaultLimit`, which is 100. The answer is a bare array, so a client that gets 100 jobs cannot tell whether they are all the jobs or only the newest 100.

The store keeps up to 1000 jobs, so the gap is real. With 150 jobs stored, a plain request returns the newest 100 and nothing hints at the other 50. The client has to guess a larger limit and transfer the first 100 again. A `before` parameter sent today is ignored and gives the same newest 100.

The status filter makes this worse, because it runs after the limit. A request for `status=failed` can return an empty array while failed jobs sit just past the limit. The present comment says this order is intended, and clients may depend on it, so I keep it. What I add is a way to move on to the next group of jobs, so that a filtered search can cover the whole store in steps.

I choose the id of a job as the position, not a numeric offset. New jobs enter at the front of the list, so an offset of 100 would point at different jobs after each create, and a client would see some jobs twice. The jobs older than a given job do not shift when new ones arrive.

An id also behaves well when jobs are evicted. The store discards the oldest enqueued jobs first, so once the job named by `before` has been evicted, everything older than it has gone too. An empty array is then the right answer, and I don't need a separate error for it. A mistyped id also gives an empty array, which matches how an unknown status name is treated today.

With filters, the client cannot work out the next position from the body. If none of the 100 jobs looked at matches, the array is empty and contains no id to continue from. The server knows the last job it looked at, so it has to supply the position. I put it in a `Link` header with `rel="next"`, because wrapping the array in an object would break every client that reads the array now.

To know whether older jobs follow, the handler asks the store for one job more than the limit when there is no `before`. The extra job is never answered; it only decides whether the header is set. The limit is held in 64 bits and the parser yields at most a 32-bit value, so adding one cannot overflow. With `before`, the named job can be anywhere, so the handler asks for `JobStore::kMaxJobs` jobs and searches them. That copies up to 1000 jobs, which seems acceptable for an in-memory store and avoids a new store operation.

A limit of zero needs care. The handler then looks at no job, so there is no last job to continue after, and a link would lead to the same empty answer forever. The header is therefore set only when at least one job was looked at and another one remains. The same condition keeps `std::prev` from being applied to the first position of the vector.

For several statuses I split the parameter at its commas and compare each part exactly with the job's wire name. `status=queued` selects the same jobs as before. `status=queued,failed` matches no job today, because no single status name equals that whole text; with the change it selects jobs in either state. I don't trim blanks around the names, so a value such as `queued, failed` matches only the queued jobs.

`signerEmail` and `declarationDir` are compared byte for byte with the stored texts, and an empty value means no filter, as it already does for `status`. I considered ignoring letter case in the e-mail address, but the create handler stores the text as it was sent, and an exact match is easier to predict. All the filters have to hold together, and each applies only within the jobs that the limit covers.

The link has to repeat the limit and all non-empty filters, otherwise the second request would ask a different question. A folder path can contain spaces, ampersands or Cyrillic letters, so each value goes through `core::percentEncode`, as does the id. The comma in a status list becomes `%2C`, which the HTTP library should decode again when the link is followed. The target starts with the same path as the `Location` header of a created job, so both now take it from one constant, and the `Location` text stays the same.

Take the 150 jobs again, now with `status=failed` and no limit, and suppose the only failed job is the 120th newest. Today the answer is an empty array and the search ends there. With the change the first answer is still an empty array, but its link carries `limit=100`, the id of the 100th job in `before`, and `status=failed`. Following it looks at the remaining 50 jobs, returns the failed one and sends no further link.

Tests should pin down that an exact fit, such as 100 jobs with the default limit, sends no link, while 101 jobs do. They should follow links to the end and check that each job appears once, also when a job is created between two requests. Further cases are a limit of zero, an unknown `before`, a filtered group without matches that still carries a link, and a folder name with an ampersand that survives the round trip. The existing checks on the limit and a single status should hold without changes.

One point still has to be checked outside this handler. If the web application calls the server from another origin, its scripts can read `Link` only when the server exposes that header to them. Without that, an unfiltered list can still be continued with the id of the last job in the array, so `before` is useful by itself. Filtered searches need the header to move past a group without matches.

@@ -1,11 +1,14 @@
 #include "server/SubmissionJobRoutes.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/JsonUtils.h"
 #include "common/TextUtils.h"
@@ -20,6 +23,7 @@
 
 constexpr std::uint64_t kDefaultLimit = 100;
 constexpr std::size_t kMaxJobTextBytes = 4096;
+constexpr const char* kSubmissionsPath = "/api/submissions";
 constexpr const char* kJobNotFound = "job not found";
 constexpr const char* kRequired = "declarationDir and signerEmail are required";
 
@@ -37,6 +41,29 @@
     return static_cast<std::uint32_t>(*value);  // modulo 2^32
 }
 
+// What a list request asks for; an empty text asks for nothing special. The
+// limit counts the jobs looked at, not the jobs answered: the filters apply
+// only within the jobs it covers.
+struct ListQuery {
+    std::uint64_t limit = kDefaultLimit;
+    std::string before;  // id of the job after which the list continues
+    std::string status;  // wire names separated by commas
+    std::string signerEmail;
+    std::string declarationDir;
+};
+
+ListQuery readListQuery(const httplib::Request& req) {
+    ListQuery query;
+    if (req.has_param("limit")) {
+        query.limit = parseListLimit(req.get_param_value("limit")).value_or(kDefaultLimit);
+    }
+    query.before = req.get_param_value("before");
+    query.status = req.get_param_value("status");
+    query.signerEmail = req.get_param_value("signerEmail");
+    query.declarationDir = req.get_param_value("declarationDir");
+    return query;
+}
+
 // The name of the first request text of the job past kMaxJobTextBytes, else
 // null. The store keeps its cap of jobs, so bounded texts keep it small.
 const char* overlongText(const SubmissionJob& job) {
@@ -52,6 +79,42 @@
     return nullptr;
 }
 
+// Whether name is one of the comma-separated names, compared exactly.
+bool listsName(std::string_view names, std::string_view name) {
+    while (true) {
+        const std::size_t comma = names.find(',');
+        if (names.substr(0, comma) == name) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        names.remove_prefix(comma + 1);
+    }
+}
+
+bool matchesFilters(const SubmissionJob& job, const ListQuery& query) {
+    return (query.status.empty() || listsName(query.status, jobStatusName(job.status))) &&
+           (query.signerEmail.empty() || job.signerEmail == query.signerEmail) &&
+           (query.declarationDir.empty() || job.declarationDir == query.declarationDir);
+}
+
+// The request target that continues the list after the job lastId, with the
+// limit and the filters of query.
+std::string nextListTarget(const ListQuery& query, const std::string& lastId) {
+    std::string target = std::string(kSubmissionsPath) + "?limit=" + std::to_string(query.limit) +
+                         "&before=" + core::percentEncode(lastId);
+    const std::pair<const char*, const std::string*> filters[] = {{"status", &query.status},
+                                                                  {"signerEmail", &query.signerEmail},
+                                                                  {"declarationDir", &query.declarationDir}};
+    for (const auto& [name, text] : filters) {
+        if (!text->empty()) {
+            target += std::string("&") + name + "=" + core::percentEncode(*text);
+        }
+    }
+    return target;
+}
+
 }  // namespace
 
 JobStore& SubmissionJobRoutes::store() const {
@@ -94,23 +157,37 @@
     // have evicted it, and it was created all the same.
     const SubmissionJob stored = store().enqueueAndCopy(std::move(job));
     sendJson(res, 202, jobToJson(stored));
-    res.set_header("Location", "/api/submissions/" + stored.id);
+    res.set_header("Location", std::string(kSubmissionsPath) + "/" + stored.id);
 }
 
 void SubmissionJobRoutes::handleListSubmissions(const httplib::Request& req, httplib::Response& res) const {
-    std::uint64_t limit = kDefaultLimit;
-    if (req.has_param("limit")) {
-        limit = parseListLimit(req.get_param_value("limit")).value_or(kDefaultLimit);
-    }
-    const std::string status = req.get_param_value("status");
-    // The limit comes first: the filter looks only at the newest jobs.
+    const ListQuery query = readListQuery(req);
+    // One job past the limit tells whether older ones follow. The job to
+    // continue after can be anywhere, so finding it takes the whole store.
+    const std::vector<SubmissionJob> listed =
+        store().list(query.before.empty() ? query.limit + 1 : JobStore::kMaxJobs);
+    auto next = listed.begin();
+    if (!query.before.empty()) {
+        next = std::find_if(next, listed.end(),
+                            [&query](const SubmissionJob& job) { return job.id == query.before; });
+        // An evicted job leaves nothing to list: the older ones went first.
+        if (next != listed.end()) {
+            ++next;
+        }
+    }
+    // The limit comes first: the filters look only at the jobs it covers.
     json jobs = json::array();
-    for (const SubmissionJob& job : store().list(limit)) {
-        if (status.empty() || jobStatusName(job.status) == status) {
-            jobs.push_back(jobToJson(job));
+    std::uint64_t seen = 0;
+    for (; next != listed.end() && seen < query.limit; ++next, ++seen) {
+        if (matchesFilters(*next, query)) {
+            jobs.push_back(jobToJson(*next));
         }
     }
     sendJson(res, 200, jobs);
+    // Named by the last job looked at, which the filters may have left out.
+    if (seen > 0 && next != listed.end()) {
+        res.set_header("Link", "<" + nextListTarget(query, std::prev(next)->id) + ">; rel=\"next\"");
+    }
 }
 
 void SubmissionJobRoutes::handleGetSubmission(const httplib::Request& req, httplib::Response& res) const {
